The program tests never look into a saved drawing to see what restoring a layer state did to its layers. The evidence for a restore is the program's own comparison, which could agree with itself while the file is wrong. Test that a freeze reaches the saved file, that a restore takes it back there, and that a state saved in a drawing still restores after reopening.

The checks next to the new test ask the program for its own verdict: the last of them runs `-LAYERSTATE Compare none.dxf` and looks only at the status. That is right for a comparison, but it says little about a restore. If `-LAYERSTATE Restore` changed what the comparison sees while `SAVEAS` still wrote the old frozen flag, such a verdict would not reveal it. The comment above `Program` already says that saved drawings are read back through `drawing()` to check their layers, so the way to independent evidence exists; the frozen flag just is not read that way.

`Program` is an empty fixture today, so a test that wants a layer by name has to open the layer table, look up the id and open the record itself. I need that for several pairs of file and layer, so I put it into one fixture member, `expectFrozen`. It returns void because gtest's `ASSERT_` macros require that. Returning a plain bool instead would make a missing layer look like a thawed one, and the thawed cases would then pass for the wrong reason. With the assertions, an unreadable drawing or an absent layer is a failure of its own, and `SCOPED_TRACE` names the file and the layer. The database is declared before both object pointers, so it outlives them and they close their objects while it still exists.

The test makes its own drawing with layers `DESKS` and `DOORS` rather than using the sample floor plan, because the expected flags then depend on nothing but the commands in the test. Neither layer is made current, which matters because the SDK refuses to freeze the current layer. After saving the state `evening`, the run freezes `DESK*` and saves `frozen.dxf`, then restores and saves `restored.dxf`. Separate file names keep both stages available for inspection after one run.

For `frozen.dxf` the expected flags are true for `DESKS` and false for `DOORS`, so a pattern that matches too much is caught as well. For `restored.dxf` both are false. If the restore did nothing to the layers that get saved, `DESKS` would still be frozen in that second file and the check would fail. At present no check in this place looks at that flag, so the same fault could pass unnoticed.

The second run opens `frozen.dxf`, restores `evening` and saves `later.dxf`. Here the state can only come from the drawing file, so the check covers writing the state and reading it back, which a restore within one process does not. `DESKS` must be thawed in `later.dxf`. I check the exit status of both runs too and print standard error when it is not 0, so a refused command is reported directly and not only as a wrong flag. Nothing in the program has to change for this.

@@ -15,7 +15,22 @@
 // left in the test's folder. Tests that run the program several times share one folder and one
 // profile, so a later run sees the drawings and palette settings that an earlier run left. Saved
 // drawings are read back through drawing() to check their layers.
-class Program : public KorvexTest {};
+class Program : public KorvexTest {
+protected:
+    /// Reads a saved drawing back and checks whether its layer of that name is frozen.
+    void expectFrozen(const QString& file, const wchar_t* name, bool frozen) {
+        SCOPED_TRACE((file + ": " + QString::fromWCharArray(name)).toStdString());
+        const auto saved = drawing(file);
+        ASSERT_NE(saved, nullptr);
+        const HxDbObjectPointer<HxDbLayerTable> layers(saved->layerTableId(), HxDb::kForRead);
+        ASSERT_TRUE(layers);
+        HxDbObjectId id;
+        ASSERT_EQ(layers->getAt(name, id), Hx::eOk);
+        const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->isFrozen(), frozen);
+    }
+};
 
 TEST_F(Program, DrawsSavesAndReadsBack) {
     const ProgramRun run = commands(
@@ -122,6 +137,21 @@
     EXPECT_EQ(commands({"plan.dxf"}, {"-LAYERSTATE Compare none.dxf"}).status, 1);
 }
 
+TEST_F(Program, RestoresALayerStateInTheSavedDrawing) {
+    const ProgramRun run = commands(
+        {}, {"-LAYER N DESKS\nN DOORS\n\n", "-LAYERSTATE Save evening", "-LAYER Freeze DESK*\n\n",
+             "SAVEAS frozen.dxf", "-LAYERSTATE Restore evening", "SAVEAS restored.dxf"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectFrozen("frozen.dxf", L"DESKS", true);
+    expectFrozen("frozen.dxf", L"DOORS", false);
+    expectFrozen("restored.dxf", L"DESKS", false);
+    expectFrozen("restored.dxf", L"DOORS", false);
+    // The state was saved with the frozen drawing, so a later run can still restore it.
+    const ProgramRun later = commands({"frozen.dxf"}, {"-LAYERSTATE Restore evening", "SAVEAS later.dxf"});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    expectFrozen("later.dxf", L"DESKS", false);
+}
+
 TEST_F(Program, TellsOfChangesThatAreLost) {
     // Only the run that ends with unsaved changes warns; QUIT N discards them first.
     EXPECT_TRUE(commands({}, {"LINE 0,0 1,1 \n"}).complains("were not saved"));
